The texture loading benchmark spells out its GLU and driver mipmap paths twice, once where they are timed and once where their level-1 images are compared. Someone can change one copy and miss the other, and the printed difference would then describe a different upload from the timed one. The result line format and the path of the temporary source folder are also repeated. Please state each of these once, so that the timing and the comparison always exercise the same GL calls. The printed labels, number formats and order of the results must stay as they are.

The benchmark answers two questions about making mipmaps: how long each way takes, and whether GLU and the driver produce the same level-1 image. Both answers matter only if they concern the same GL calls. At present the timed calls are written as lambdas passed to `upload`, and the comparison near the end of `main` writes the same calls out again by hand. Nothing ties the two copies together.

The copies agree today, so no printed result is wrong. The weakness shows when someone experiments. Suppose the internal format in the timed `gluBuild2DMipmaps` call becomes `GL_RGBA` while the later call keeps `GL_RGB`. The program still compiles and runs, but the largest level-1 difference then belongs to an upload that was never timed. In a program meant to support a decision about replacing GLU, that mistake is easy to make and hard to notice.

I therefore give each way a named function that takes a `const Bitmap&` and fills the bound texture: `uploadLevel0`, `buildGluMipmaps` and `buildDriverMipmaps`. The driver way is the level-0 upload with `GL_GENERATE_MIPMAP` set beforehand, so `buildDriverMipmaps` sets the flag and then calls `uploadLevel0`. The `glTexImage2D` call, which is now written three times with the same arguments, ends up in one place. The comment explaining why the flag comes before the upload moves along with it, because that order is what makes the driver build the lower levels.

I could instead keep the lambdas in `main`, store them in local variables and pass those to both uses. That would remove the duplication too, but it would make an already long `main` carry more definitions, and the driver lambda would have to capture the level-0 one. Free functions beside `newTexture` and `level1` match how the other GL helpers are arranged. `upload` takes its callback as `auto&& make`, so it accepts a plain function as readily as a lambda, and its loop does not have to change.

`level1` has a related awkwardness. It reads whichever texture is bound, so the caller has to create a texture, fill it and read it in exactly that order, and a comment in `main` warns about this. I let `level1` take the bitmap and the function that fills the texture, and do the three steps itself. The ordering rule then lives in the code, and the warning comment goes because its subject is gone. A function pointer is enough for the parameter, since none of the three ways captures anything.

For the first bitmap, the present code binds a new texture, calls `gluBuild2DMipmaps` and reads level 1, then binds another new texture, sets the flag, uploads level 0 and reads level 1 again. With the new lines, `level1(b, buildGluMipmaps)` followed by `level1(b, buildDriverMipmaps)` issues the same GL calls with the same arguments in the same order. The buffer still has `(kSide / 2) * (kSide / 2) * 4` bytes, so the comparison loop sees two vectors of equal size, as before.

The fresh texture inside `level1` matters. If the driver path reused the texture that GLU had just filled, and the driver ignored the flag, level 1 would still hold the GLU image and the difference would misleadingly come out as 0. Calling `newTexture` for every read keeps the two images independent. I do not delete these two textures, because the present code does not delete them either and there are only two.

The result line has a similar problem on a smaller scale. The decode time and the upload times are printed with the same format string written twice, and their columns line up only while both copies match. A small `report` function takes the label and the total in milliseconds and works out the share per picture. For a decode time of 600 ms over 30 pictures, both the present and the new lines print `600.0 ms` and `20.00 ms per picture` after the same padded label.

The `upload` lambda also returns `ms`, yet each of its three calls discards the value. Once `report` does the printing, the local variable has no other use, so I pass `msSince(start)` straight to `report` and drop the return. The argument is evaluated before `report` starts, so the clock is still read after the second `glFinish` and before any printing. The deletion of the textures still falls outside the measured time.

The temporary source folder is the last repetition. `dir / "src"` is built when the folder is created, in both branches that write a picture, in the zip command and when the folder is removed. If one of those places drifted, the pictures could be written where zip does not look. One `src` path covers all of them, and the file path inside the loop is computed once before choosing the writer. For `i` equal to 3, the name is `pic3.jpg` and `writeJpeg` receives that name inside the `src` folder, both now and afterwards.

The timed region gains almost nothing. Each picture costs at most one call through a function, and the driver way one more, which is negligible beside uploading a whole picture. `buildGluMipmaps` and `buildDriverMipmaps` receive the bitmap by const reference just as the lambdas do, and `Bitmap` offers const versions of `width`, `height` and `pixels`, so no copy or cast is needed.

As this is a benchmark, its own output is the natural check. After the heading line, a run should print the decode line first, then the level-0, GLU and driver lines with their present labels, and finally the level-1 difference. On the same machine and driver, that difference should equal the value printed before the change, because the inputs and GL calls are the same. The times vary between runs, so I would check only their format and order, not their values.

@@ -73,8 +73,34 @@
     return t;
 }
 
-// Level-1 image of the bound texture.
-std::vector<unsigned char> level1() {
+// Prints one result line: the time for all the pictures and the share of each.
+void report(const char* label, double ms) {
+    std::printf("%-34s %8.1f ms  (%5.2f ms per picture)\n", label, ms, ms / kPictures);
+}
+
+// The three ways to fill the bound texture from `b`. The timing and the comparison both use
+// these, so they always look at the same GL calls.
+void uploadLevel0(const Bitmap& b) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, b.width(), b.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 b.pixels());
+}
+
+void buildGluMipmaps(const Bitmap& b) {
+    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB, b.width(), b.height(), GL_RGBA, GL_UNSIGNED_BYTE,
+                      b.pixels());
+}
+
+void buildDriverMipmaps(const Bitmap& b) {
+    // The flag is set before level 0 is given, so that upload is what makes the driver build the
+    // lower levels.
+    glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
+    uploadLevel0(b);
+}
+
+// Level-1 image of a new texture that `make` fills from `b`.
+std::vector<unsigned char> level1(const Bitmap& b, void (*make)(const Bitmap&)) {
+    newTexture();
+    make(b);
     std::vector<unsigned char> px(static_cast<size_t>(kSide / 2) * (kSide / 2) * 4);
     glGetTexImage(GL_TEXTURE_2D, 1, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     return px;
@@ -97,21 +123,22 @@
     // The process id in the name keeps two runs at once from sharing or deleting each other's
     // files.
     const fs::path dir = fs::temp_directory_path() / ("dp_texbench_" + std::to_string(getpid()));
-    fs::create_directories(dir / "src");
+    const fs::path src = dir / "src";
+    fs::create_directories(src);
     std::vector<std::string> names;
     for (int i = 0; i < kPictures; ++i) {
         // Even indices are PNG and odd ones JPEG, so 30 pictures give 15 of each.
         const bool png = i % 2 == 0;
         names.push_back("pic" + std::to_string(i) + (png ? ".png" : ".jpg"));
         const auto rgb = picture(i);
-        png ? writePng((dir / "src" / names.back()).string(), rgb)
-            : writeJpeg((dir / "src" / names.back()).string(), rgb);
+        const std::string path = (src / names.back()).string();
+        png ? writePng(path, rgb) : writeJpeg(path, rgb);
     }
     // Zipping from inside src stores bare file names in dir/pictures.zip; -0 stores them without
     // compression, and -q silences zip's listing.
-    const std::string zip = "cd '" + (dir / "src").string() + "' && zip -q -0 ../pictures.zip *";
+    const std::string zip = "cd '" + src.string() + "' && zip -q -0 ../pictures.zip *";
     if (std::system(zip.c_str()) != 0) return 1;
-    fs::remove_all(dir / "src");
+    fs::remove_all(src);
     // The bitmaps below are named with a "data\\" prefix, and the working directory is the one
     // holding pictures.zip.
     fs::current_path(dir);
@@ -138,44 +165,20 @@
         // GL calls can return before the driver has copied or mipmapped the data, so finishing
         // here makes the time include that work.
         glFinish();
-        const double ms = msSince(start);
-        std::printf("%-34s %8.1f ms  (%5.2f ms per picture)\n", label, ms, ms / kPictures);
+        report(label, msSince(start));
         // The textures are deleted so each way starts with the same free memory.
         glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
-        return ms;
     };
     std::printf("%d pictures of %dx%d, half PNG, half JPEG, from a zip\n", kPictures, kSide, kSide);
-    std::printf("%-34s %8.1f ms  (%5.2f ms per picture)\n", "decode (read + inflate + decode)",
-                decode, decode / kPictures);
-    upload("upload level 0 only (floor)", [](const Bitmap& b) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, b.width(), b.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     b.pixels());
-    });
-    upload("gluBuild2DMipmaps", [](const Bitmap& b) {
-        gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB, b.width(), b.height(), GL_RGBA, GL_UNSIGNED_BYTE,
-                          b.pixels());
-    });
-    upload("glTexImage2D + GL_GENERATE_MIPMAP", [](const Bitmap& b) {
-        // The flag is set before level 0 is given, so that upload is what makes the driver build
-        // the lower levels.
-        glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, b.width(), b.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     b.pixels());
-    });
+    report("decode (read + inflate + decode)", decode);
+    upload("upload level 0 only (floor)", uploadLevel0);
+    upload("gluBuild2DMipmaps", buildGluMipmaps);
+    upload("glTexImage2D + GL_GENERATE_MIPMAP", buildDriverMipmaps);
 
     // Do the two mipmap paths give the same pictures?
     const Bitmap& b = *bitmaps[0];
-    newTexture();
-    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB, b.width(), b.height(), GL_RGBA, GL_UNSIGNED_BYTE,
-                      b.pixels());
-    // level1 reads the texture bound just above, so each read must come right after its own
-    // newTexture and upload.
-    const auto glu = level1();
-    newTexture();
-    glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, b.width(), b.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 b.pixels());
-    const auto driver = level1();
+    const auto glu = level1(b, buildGluMipmaps);
+    const auto driver = level1(b, buildDriverMipmaps);
     int worst = 0;
     // The bytes promote to int before subtracting, so std::abs sees the signed difference: 10
     // against 250 gives 240.
